Some assigned characters count as printable although they draw as nothing or as an empty cell: the Hangul fillers, the blank Braille pattern, the combining grapheme joiner, the two Khmer inherent vowels and the musical null notehead. A quoted path or argument that contains one looks the same as one without it, so the message does not show what is wrong. IsPrint should return false for these characters, so that quoted text shows them as escapes and log values containing them get quoted. Variation selectors should stay printable, because ordinary emoji use them.

IsPrint decides which code points a reader gets to see as themselves. After the ASCII check, the upper limit and the U+xFFFE/U+xFFFF rule, it searches kNonPrint and returns true for anything that falls outside those ranges. The table follows categories such as controls, format characters and private use. That leaves a handful of characters which Unicode files as letters, marks or symbols, but which put no ink on the screen. They are printable by category and invisible in practice, and quoted text is meant to make such things visible.

HANGUL FILLER, U+3164, is a clear example. With the present lines, std::upper_bound finds the first range that starts above U+3164, the iterator steps back one range, and that range ends below U+3164. So `r > it->hi` is true and IsPrint returns true. A path made of "app" followed by U+3164 is therefore quoted with the raw character inside, and it reads like "app" with a gap at the end, or with nothing there at all. Once IsPrint returns false, the same path comes out as "app\u3164", because Quote writes non-printable code points up to U+FFFF as \uHHHH. For U+1D159, the null notehead, the result changes in the same way, and the escape is \U0001d159.

I want the rule in IsPrint and not in Quote alone. The log code calls IsPrint itself to decide whether a value needs quotes. If only Quote knew about the blanks, a log value such as "app" plus U+3164 would pass that check and be written bare, so the escaping would never run. With the rule in IsPrint, both callers agree. The visible consequence is that such a log value now appears in quotes with an escape, where today it appears as raw text.

Adding the new ranges to kNonPrint would work mechanically, but I prefer a second table, kBlank. The first table's comment describes it by category, and that description is easy to check against Unicode data. The new entries are chosen by how they look, which is a judgement, and mixing them in would blur the reason for each line. A separate table also gives me one place to say which characters are deliberately left out. The cost is a second binary search for non-ASCII characters that the first table does not reject, which is negligible for seven ranges.

Two tables need the same ordering check and the same lookup. Sorted currently reads kNonPrint directly, so I make it a template over the array size that takes the table as a parameter, and I assert it for both tables. The search moves from IsPrint into a small Contains helper. It keeps the same comparator and the same handling of a code point below the first range: if the iterator equals begin(), the table does not contain the value. For kNonPrint the answer is the same as before, only phrased as containment.

The choice of entries needs care. Variation selectors are invisible too, but U+FE0F is part of many ordinary emoji sequences, and escaping it would break up text that reads perfectly well. The Mongolian variation selectors likewise change the shape of a neighbouring letter, so they stay printable as well. The blank Braille pattern does serve as a space in Braille text, but IsPrint already rejects every space except the ASCII one, so rejecting this one is consistent. The jamo fillers U+115F and U+1160 can occur in old Korean syllables, and those will now show an escape. I accept that, since the escape still says exactly what the text contains.

The declaration's comment says IsPrint is true for letters, marks and symbols, and it refers to the table's own notes for its limits. That makes the comment above kBlank the right place for this exception, and the comment above kNonPrint should point to it. No signature changes, so callers compile as they do now.

A test should pin both sides of each new range. For example, U+115E and U+1161 stay printable while U+115F and U+1160 do not, and U+27FF and U+2801 stay printable around U+2800. It should also check that U+FE0F is still printable. One Quote case below U+10000 and one above it would confirm the two escape forms.

@@ -17,7 +17,8 @@
 // unassigned planes, so that text which could hide or reorder what a reader
 // sees is escaped. Scattered unassigned code points inside assigned blocks
 // are treated as printable. Noncharacters U+xFFFE and U+xFFFF of every plane
-// are handled by a rule in IsPrint, not listed here.
+// are handled by a rule in IsPrint, not listed here. Assigned letters, marks
+// and symbols that draw as nothing are in kBlank below.
 constexpr std::array<Range, 27> kNonPrint = {{
     {0x0080, 0x00A0},    // C1 controls, NO-BREAK SPACE
     {0x00AD, 0x00AD},    // SOFT HYPHEN
@@ -48,19 +49,44 @@
     {0xF0000, 0x10FFFF}, // planes 15-16: private use
 }};
 
-constexpr bool Sorted() {
-  for (size_t i = 0; i < kNonPrint.size(); ++i) {
-    if (kNonPrint[i].lo > kNonPrint[i].hi) return false;
-    if (i > 0 && kNonPrint[i - 1].hi >= kNonPrint[i].lo) return false;
+// Code points that Unicode classes as letters, marks or symbols but that draw
+// as nothing or as an empty cell, sorted and disjoint. IsPrint rejects them
+// too, so that a reader can tell a text that has one from a text that has not.
+// Variation selectors are left out on purpose: they change the look of the
+// character before them, and U+FE0F is part of ordinary emoji.
+constexpr std::array<Range, 7> kBlank = {{
+    {0x034F, 0x034F},    // COMBINING GRAPHEME JOINER
+    {0x115F, 0x1160},    // HANGUL CHOSEONG FILLER, HANGUL JUNGSEONG FILLER
+    {0x17B4, 0x17B5},    // KHMER VOWEL INHERENT AQ, AA
+    {0x2800, 0x2800},    // BRAILLE PATTERN BLANK
+    {0x3164, 0x3164},    // HANGUL FILLER
+    {0xFFA0, 0xFFA0},    // HALFWIDTH HANGUL FILLER
+    {0x1D159, 0x1D159},  // MUSICAL SYMBOL NULL NOTEHEAD
+}};
+
+template <size_t N>
+constexpr bool Sorted(const std::array<Range, N>& table) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].lo > table[i].hi) return false;
+    if (i > 0 && table[i - 1].hi >= table[i].lo) return false;
   }
   return true;
 }
-static_assert(Sorted(), "kNonPrint must be sorted and disjoint");
+static_assert(Sorted(kNonPrint), "kNonPrint must be sorted and disjoint");
+static_assert(Sorted(kBlank), "kBlank must be sorted and disjoint");
 
 constexpr char kHex[] = "0123456789abcdef";
 
 void AppendHex(std::string& out, uint32_t v, int digits) {
   for (int i = digits - 1; i >= 0; --i) out.push_back(kHex[(v >> (4 * i)) & 0xF]);
+}
+
+// True if `r` lies in one of the ranges of `table`, which must be Sorted.
+template <size_t N>
+bool Contains(const std::array<Range, N>& table, char32_t r) {
+  auto it = std::upper_bound(table.begin(), table.end(), r,
+                             [](char32_t v, const Range& g) { return v < g.lo; });
+  return it != table.begin() && r <= (it - 1)->hi;
 }
 
 }  // namespace
@@ -69,11 +95,7 @@
   if (r < 0x80) return r >= 0x20 && r < 0x7F;
   if (r > 0x10FFFF) return false;
   if ((r & 0xFFFE) == 0xFFFE) return false;  // U+xFFFE, U+xFFFF
-  auto it = std::upper_bound(kNonPrint.begin(), kNonPrint.end(), r,
-                             [](char32_t v, const Range& g) { return v < g.lo; });
-  if (it == kNonPrint.begin()) return true;
-  --it;
-  return r > it->hi;
+  return !Contains(kNonPrint, r) && !Contains(kBlank, r);
 }
 
 int32_t DecodeRune(std::string_view s, size_t& width) {
